The MazeSource tests follow a maze only from its text to its cells, so a wrong character from mazeCellChar would go unnoticed. Please cover the way back as well. A maze with all three kinds of cell should come out as the same rows and read in again unchanged. A byte that is no kind of cell should come out as '?', which parseMaze must refuse.

ParsesCellsRowByRow starts from text, calls parseMaze and looks at the bytes, then repeats the call with Windows line ends. That is one direction only. The header also declares mazeCellChar, which gives the character for a cell value and '?' for a byte that is no kind of cell. Its characters have to agree with the ones parseMaze accepts. If mazeCellChar returned '.' for a Tunnel, the parsing test would still pass, while a maze written out and read again would silently lose its tunnels.

The program offers a function for a single character, not for a whole maze, so the test needs a small helper that walks the 1024 cells and ends the line after every 32nd. I put it next to withRow, because it also builds source text. Three separate checks on mazeCellChar would be shorter, but they would not show that its output is a source that parseMaze takes. Comparing whole texts pins the characters and the round trip together.

For the good case I reuse the row that the parsing test puts at row 5, "#..=###" followed by 24 dots and a '#', because it brings a tunnel into a room that otherwise has walls and floor. Cell 3 + 32 * 5 holds 2 after parsing, so the written text must have '=' at column 3 of that row. The note at the top of the source is not stored in the cells, so the expected text is the source from just after its first newline. Checking the text alone would pin the characters, but I also parse it again and compare all 1024 bytes. This confirms that a source without a note is accepted and gives the same maze.

The other case is a byte outside the three kinds. If cell 40, which is (8, 1), holds 7, the written row 1 has '?' at column 8 and still has 32 characters. The length is therefore right, and only the character can be refused. This matters because a damaged maze must not turn into a valid one by passing through text. I use 3, 7 and 255: the first value past Tunnel, one in between and the largest byte. For each of them I check the character itself and then that the problem contains "unknown cell '?'". Today no check in the parsing test would notice if 7 were written as '.', whereas the new case fails on it at once.

The header says that a refusal names the line and the problem. I match only the part about the cell, since the line number is not what this case is about. The wording "unknown cell" is the one the refusal cases in this suite already expect for a bad character, so it adds no new dependency on message text. The helper and both tests use only what the file already includes, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
     // Takes out 32 characters and leaves the newline, so a line of another length makes a row that
     // is too short or too long.
     text.replace(start, 32, line);
+    return text;
+}
+
+// The cells written back as readable text: 32 rows and no note.
+std::string sourceOf(const uint8_t* cells) {
+    std::string text;
+    for (int cell = 0; cell < 1024; ++cell) {
+        text += mazeCellChar(cells[cell]);
+        if (cell % 32 == 31) {
+            text += "\n";
+        }
+    }
     return text;
 }
 
@@ -57,6 +69,33 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_EQ(parseMaze(crlf, cells), "");
+}
+
+TEST(MazeSource, WrittenCellsReadBackTheSame) {
+    uint8_t cells[1024];
+    // Row 5 brings in a tunnel, so the text holds all three kinds of cell.
+    const std::string text = withRow(roomSource(), 5, "#..=###" + std::string(24, '.') + "#");
+    ASSERT_EQ(parseMaze(text, cells), "");
+    // The cells do not keep the note, so the written text starts at row 0.
+    const std::string written = sourceOf(cells);
+    EXPECT_EQ(written, text.substr(text.find('\n') + 1));
+    uint8_t back[1024];
+    ASSERT_EQ(parseMaze(written, back), "");
+    EXPECT_EQ(std::memcmp(back, cells, sizeof cells), 0);
+}
+
+TEST(MazeSource, WrittenUnknownCellIsRefused) {
+    // A damaged maze must not become a valid one by way of its text.
+    const uint8_t unknown[] = {3, 7, 255};
+    for (uint8_t value : unknown) {
+        uint8_t cells[1024];
+        ASSERT_EQ(parseMaze(roomSource(), cells), "");
+        cells[40] = value;
+        EXPECT_EQ(mazeCellChar(value), '?') << "value " << +value;
+        uint8_t back[1024];
+        const std::string problem = parseMaze(sourceOf(cells), back);
+        EXPECT_NE(problem.find("unknown cell '?'"), std::string::npos) << "value " << +value << ": " << problem;
+    }
 }
 
 TEST(MazeSource, RefusesMalformedSources) {
